The compose card tests leave several promised behaviours unchecked. No case uses the screen recording note, and none shows that a note is left out of the submitted input or that a note alone does not let a blank draft run. For the chip row, no case has a chip that lies inside the view but too close to its edge, and no paging case lands away from the ends of the row. Please cover these behaviours, so that a regression in notes or chip paging fails a test instead of reaching the card.

The only note that the tests have as a shared constant is `kLimit`. `ComposeDraft::Note` is a variant of three kinds, though: `Failed`, `Limit` and `ScreenRecording`. The rules about notes do not distinguish between these kinds, so a check that uses one of them says little about the others. An `attach` that only cleared a limit note, for example, would leave a stale screen recording message over the field.

I therefore want one list, `kNotes`, that holds a note of each kind, and loops that run the same checks over it. The alternative is to write three copies of each sequence, but these would drift apart easily. Building the list once beside `kLimit` also lets two tests share it. `kLimit` stays as it is, because it is still the expected value whenever files are left out.

The first loop starts with eight files and sets the earlier note. The header says that an out-of-range `remove` changes nothing, the note included, and index 8 is the first one past the end, so the note must survive `remove(8)`. Attaching two files then fills the draft to exactly ten. This is the boundary where a wrong comparison would report the limit too early, so I expect ten files and no note. Setting the earlier note again and attaching one more file must leave ten files and turn any kind of note into `kLimit`.

I leave out what a successful `remove` does to a failed or screen recording note. The header does not state it, and I would be guessing from the limit case alone.

The input test builds a draft with the text `"  keep my spaces "` and two files, and compares both parts of `input()`. That draft has no note, so the test cannot show that a note stays out of the submission. With the new loop, a copy of the same draft carries each note in turn, and its input must still have the same text and the same two files. The same loop gives a draft whose text is a single space one of the notes and expects `canRun()` to be false, since only a file or a character that is not white space makes a draft runnable.

For the chip row, the header gives a clear zone of 24 points at each end that a chip must stay out of to count as shown. It also defines a page as moving the cut chip to just inside the opposite zone. Results that are clamped to an end of the row cannot confirm that arithmetic, because many wrong formulas clamp to the same number. I need a row that is long enough for both page targets to fall strictly between the ends.

Four chips of 80 and one of 200 with a margin of 8 give such a row. The left edges are 8, 92, 176, 260 and 344, the last chip ends at 544, and the row is 552 long with its closing margin. At offset 170 a container of 200 shows 170 to 370. Chip 2 starts at 176, which is inside the view but before 194, so it counts as cut. Chip 3 ends at 340, before 346, and is shown, while chip 4 is cut. The expected value is `Cut{2, 4, 200}`. Paging forward gives 344 minus 24, which is 320. Paging back gives 256 minus 176, which is 80. The largest offset is 352, so neither result is clamped.

A row of two 80-point chips covers the trailing zone separately. In a container of 175, chip 1 ends at 172 and is wholly in view, but it passes 151 and must be reported as cut. In a container of 300 the whole row fits, so nothing is cut and paging forward has no offset to offer. I also pin `left(5)` and `right(5)` of the longer row at 548, because the header defines both for the index just past the last chip. I avoid offsets where a chip edge falls exactly on a zone boundary, since the header does not say precisely how the tolerance applies there.

@@ -21,6 +21,13 @@
 }
 
 const ComposeDraft::Note kLimit{ComposeDraft::Note::Limit{}};
+
+// One note of each kind, for the rules that hold whatever the note says.
+const std::vector<ComposeDraft::Note> kNotes{
+    kLimit,
+    ComposeDraft::Note{ComposeDraft::Note::Failed{"too big"}},
+    ComposeDraft::Note{ComposeDraft::Note::ScreenRecording{}},
+};
 
 TEST(ComposeDraft, AttachKeepsTenAndNotesTheRest) {
     EXPECT_EQ(ComposeDraft("", files(12)).files(), files(10));
@@ -51,6 +58,22 @@
     EXPECT_EQ(d.note, kLimit);
 }
 
+TEST(ComposeDraft, AttachReplacesEveryKindOfNote) {
+    for (const ComposeDraft::Note& earlier : kNotes) {
+        ComposeDraft d("", files(8));
+        d.note = earlier;
+        d.remove(8);
+        EXPECT_EQ(d.note, earlier) << "the first index past the end changes nothing";
+        d.attach(files(2, "g"));
+        EXPECT_EQ(d.files().size(), 10u);
+        EXPECT_EQ(d.note, std::nullopt) << "the two files fill the draft exactly";
+        d.note = earlier;
+        d.attach(files(1, "h"));
+        EXPECT_EQ(d.files().size(), 10u);
+        EXPECT_EQ(d.note, kLimit);
+    }
+}
+
 TEST(ComposeDraft, CanRunAndInput) {
     // Unicode spaces count as blank too, here a line separator and an ideographic space.
     EXPECT_FALSE(ComposeDraft(" \t\n\r\u2028\u3000", {}).canRun());
@@ -60,6 +83,17 @@
     const CommandProgressActionEvent::Compose in = d.input();
     EXPECT_EQ(in.text, "  keep my spaces ");
     EXPECT_EQ(in.files, files(2));
+
+    // A note is neither sent nor a reason to run.
+    for (const ComposeDraft::Note& note : kNotes) {
+        ComposeDraft noted = d;
+        noted.note = note;
+        EXPECT_EQ(noted.input().text, in.text);
+        EXPECT_EQ(noted.input().files, in.files);
+        ComposeDraft blank(" ", {});
+        blank.note = note;
+        EXPECT_FALSE(blank.canRun());
+    }
 }
 
 TEST(ComposeChipRow, CutsAndReveals) {
@@ -82,6 +116,24 @@
     EXPECT_EQ(empty.cut(10, 200), (Cut{std::nullopt, std::nullopt, 200}));
 }
 
+TEST(ComposeChipRow, ClearZonesAndFullPages) {
+    // The chips start at 8, 92, 176, 260 and 344; the row is 552 long, so no page below is clamped.
+    const ComposeChipRow row({80, 80, 80, 80, 200}, 8);
+    using Cut = ComposeChipRow::Cut;
+    EXPECT_EQ(row.right(4), 544);
+    EXPECT_EQ(row.left(5), 548);
+    EXPECT_EQ(row.right(5), 548) << "past the last chip, right is left";
+    // The view is 170 to 370: chip 2 starts inside it, but within 24 of its start.
+    EXPECT_EQ(row.cut(170, 200), (Cut{2, 4, 200}));
+    EXPECT_EQ(row.offsetRevealingLeading(Cut{2, 4, 200}), 80);
+    EXPECT_EQ(row.offsetRevealingTrailing(Cut{2, 4, 200}), 320);
+
+    const ComposeChipRow pair({80, 80}, 8);
+    EXPECT_EQ(pair.cut(0, 175), (Cut{std::nullopt, 1, 175})) << "chip 1 ends at 172, within 24 of the end";
+    EXPECT_EQ(pair.cut(0, 300), (Cut{std::nullopt, std::nullopt, 300}));
+    EXPECT_EQ(pair.offsetRevealingTrailing(Cut{std::nullopt, std::nullopt, 300}), std::nullopt);
+}
+
 // Widths are rounded up and kept within 400 to 560. A field has one to six lines plus 12: nine
 // lines of 17 give 6 * 17 + 12 = 114.
 TEST(ComposeCard, Sizes) {
